The naming tests check numbered names only as strings. Nothing in them creates a file and confirms that it takes the first free name, goes around a number already in use and leaves earlier files as they were. A mistake there would put a scan under the wrong name or overwrite another one.

Please cover that on real files in a temporary folder. Also pin the naming rules still open in the string cases: a name with two dots, a dotted name numbered without regard to an extension, and the result when the extension argument is left out.

The head comment says that the naming cases are plain input and output pairs and need no file on disk. That makes them quick and exact, but they stop at the string that NumberedName returns. DurableFile also has CreateUnderFreeName, which is where such a name becomes a file: it takes the first free name among the path's own file name, number 2, number 3 and so on, and it returns the path it took. A correct string does not prove that the search picks the right number.

The string cases also leave some room. The comment over them explains the rule through ".bmp" and through a name with no dot, while the contract speaks of the extension after the last dot. The nearby rows with Extension false, "Scan 14-03-07" and "Анализ 2026-12-25 05-10-00", contain no dot either. For them, ignoring the flag and finding no extension give the same answer, so they cannot show that the flag is respected.

Take "archive.tar.gz" with number 2 and Extension true. No present row would object if the split moved to the first dot and gave "archive (2).tar.gz", because a name with a single dot comes out the same either way. The new row expects "archive.tar (2).gz". In the same way, "Приложение 1.5" with number 2 and Extension false must become "Приложение 1.5 (2)". An implementation that ignored the flag would give "Приложение 1 (2).5" and fail. With number 1 the same name must come back untouched.

The loop always passes c.Extension, so the default value of that parameter is never exercised. The default matters because CreateUnderFreeName is described in terms of NumberedName(name, 2), with no third argument. I want one direct check with two arguments: "00-01-05.bmp" and 2 must give "00-01-05 (2).bmp". It sits after the loop, because a table row always carries an explicit flag and cannot express a missing one.

For the files I choose an arrangement in which a plausible wrong search gives a different answer. The test first creates "00-01-05 (3).bmp" holding "other", and then asks three times for "00-01-05.bmp". The first call must take the plain name, the second must take "(2)", and the third must step over the occupied "(3)" and take "(4)". Code that looked for the highest number and added one would go wrong by the second call, and code that merely counted files would not reliably arrive at these names. An empty folder without the gap would leave the first of those mistakes unnoticed.

I could derive the expected file names by calling NumberedName in the test, but then an error shared by both functions would cancel out. Literal names in a small table follow the way the string cases are already written, and they show the reader the sequence directly. I compare only the file name of the returned path, through QFileInfo. The temporary folder's own path differs from run to run, and the way the folder part is spelled is not what this test is about.

The returned name is only half of the promise, because no existing file may be replaced. The contents are therefore read back after all three calls have finished, not after each one. If the third call overwrote "first" or "second", a check made straight after each write would miss it. The file that was there from the start must still hold "other". Finally the folder must contain exactly 4 files with hidden ones counted, since the bytes go through a hidden temporary file that has to be gone once it is renamed.

Reading back needs a small helper, BytesOf, placed beside IsRussian. It returns an empty QByteArray when the file cannot be opened. None of the expected contents is empty, so a missing file still shows up as a failed comparison and cannot pass by accident. The helper uses QFile rather than anything from DurableFile, so the check does not depend on the code being tested.

The folder comes from QTemporaryDir, which removes it when the test ends, and the test stops at once if the folder is not valid. I keep the names on disk in plain ASCII on purpose. Some Qt versions encode file names according to the locale, and these tests are meant to pass under a Russian or an English one. Cyrillic names stay in the string cases, where no file system is involved. The extra classes all belong to Qt Core, which probably needs no new link dependency because QString comes from there already.

Two comments have to follow. The head comment must say that the NumberedName cases do without the disk and that the CreateUnderFreeName cases use a temporary folder. The comment over the table should name the last dot and say that with Extension false a dot makes no difference. I leave a name that begins with its only dot out of the table: the contract does not say clearly whether such a name has an extension, and a test should not settle that on its own.

@@ -1,10 +1,17 @@
 /*
  * Pins the wording that CauseText gives to errno values and the names that NumberedName builds.
  * Expected texts for system errors are worked out at run time from what strerror says in the
- * current locale, so the tests pass under a Russian or an English one. The naming cases are plain
- * input and output pairs and need no file on disk.
+ * current locale, so the tests pass under a Russian or an English one. The NumberedName cases are
+ * plain input and output pairs and need no file on disk; the CreateUnderFreeName cases write into
+ * a temporary folder, to see that files really take those names.
  */
 #include "platform/DurableFile.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,13 @@
         if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF)
             return true;
     return false;
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(CauseText, RussianWhateverTheLocale)
@@ -65,8 +79,9 @@
 
 TEST(NumberedName, TheNumberGoesBeforeTheExtensionOrAtTheEnd)
 {
-    // Number 1 leaves the name as it is; from 2 on, " (2)" goes before ".bmp". With Extension
-    // false the number goes at the very end, and so it does when there is no dot to split at.
+    // Number 1 leaves the name as it is; from 2 on, " (2)" goes before the last dot, as in
+    // "00-01-05 (2).bmp". With Extension false the number goes at the very end, whether the name
+    // has a dot or not, and so it does when there is no dot to split at.
     const struct
     {
         const char* Name;
@@ -81,11 +96,46 @@
         { "Scan 14-03-07", 2, false, "Scan 14-03-07 (2)" },
         { "Анализ 2026-12-25 05-10-00", 2, false, "Анализ 2026-12-25 05-10-00 (2)" },
         { "noextension", 2, true, "noextension (2)" },
+        { "archive.tar.gz", 2, true, "archive.tar (2).gz" },
+        { "Приложение 1.5", 1, false, "Приложение 1.5" },
+        { "Приложение 1.5", 2, false, "Приложение 1.5 (2)" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DurableFile::NumberedName(QString::fromUtf8(c.Name), c.Number, c.Extension),
             QString::fromUtf8(c.Numbered))
             << c.Name;
+    // The argument left out means that the name has an extension.
+    EXPECT_EQ(DurableFile::NumberedName("00-01-05.bmp", 2), QString("00-01-05 (2).bmp"));
+}
+
+TEST(CreateUnderFreeName, TakesTheFirstFreeNumberAndReplacesNothing)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Number 3 is taken from the start, so the numbers have to go around it.
+    const QString occupied = folder.filePath("00-01-05 (3).bmp");
+    ASSERT_TRUE(DurableFile::CreateNew(occupied, "other"));
+
+    const struct
+    {
+        const char* Taken;
+        const char* Bytes;
+    } cases[] = {
+        { "00-01-05.bmp", "first" },
+        { "00-01-05 (2).bmp", "second" },
+        { "00-01-05 (4).bmp", "third" },
+    };
+    const QString wanted = folder.filePath("00-01-05.bmp");
+    for (const auto& c : cases) {
+        const QString path = DurableFile::CreateUnderFreeName(wanted, c.Bytes);
+        EXPECT_EQ(QFileInfo(path).fileName(), QString(c.Taken));
+    }
+    // Read only now, so that a later file written over an earlier one shows.
+    for (const auto& c : cases)
+        EXPECT_EQ(BytesOf(folder.filePath(c.Taken)), QByteArray(c.Bytes)) << c.Taken;
+    EXPECT_EQ(BytesOf(occupied), QByteArray("other"));
+    // Hidden files count too: no temporary file stays behind.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 } // namespace
